A text element in the home-screen art gets its font size from the box alone, so a long string, or one centred near a side, runs past the left or right edge of the space the art is drawn into. On a tile its ends are then cut off. Text whose centre lies between those edges should be set smaller when it is too wide, still centred on its point, but no smaller than the font size of 4 below which text is skipped today. Text that already fits, or is centred on or beyond an edge, should look as it does now.

The font size in paintText is e.size times the shorter side of the box, and nothing after that adjusts it to how wide the string turns out. The paragraph is laid out with an infinite width, its maxIntrinsicWidth is halved, and the line is drawn from c.dx minus that half. The width is therefore already measured, but it only decides where the line starts, not whether it fits.

The text comes from e.text(now), a function that may return any string, and the centre is any point of the design box. The art's author has to guess a size at which the string stays inside. The fixed moment of the mocks uses short strings such as "9:41", "SAT" and "26", so this works as long as an element shows little more than those. For a longer word, or one placed off to a side, the art loses its first and last letters at the tile's outline, and a cut word looks like a mistake in the mock.

A concrete case makes it clear. Take a box from 0 to 100 on both axes, a design size of 100 by 100, a centre at x 50 and a size of 0.3. The font size is 30. Suppose the string measures 120 at that size. The present lines draw it from 50 minus 60, which is -10, to 110, so 10 units stick out on each side. With the new lines the room is 100, the font size becomes 30 times 100 / 120, which is 25, and if the width follows the font size the line runs from 0 to 100.

The room has to depend on the centre, not just on the width of the box. A line centred on x 30 in the same box reaches the left edge first, so it can be 60 wide at most. If it measures 80 at font size 20, it runs from -10 to 70 today, although 80 is less than the box width. Twice the distance to the nearer edge gives 60, the font size drops to 15, and the line ends up at about 0 to 60. I put that computation in centredRoom, next to shortestSide, because it is the same kind of small measure of the box.

Other ways are open, and I reject them. Laying out to a finite width would wrap the string, and since maxLines is 1, the words after the break would be lost. ParagraphStyle has an ellipsis field, but dots in a clock face or on a calendar page look worse than smaller letters. Squeezing the canvas horizontally would distort the glyphs. Moving the centre would break the alignment with the shapes around the text. A smaller font size keeps the whole string, its proportions and its position.

To try a second size I need to build the paragraph more than once, and a ParagraphBuilder can build only once. So the styling and layout move into a helper, layOutLine, which takes the string and a font size and returns the laid-out line. Colour, weight and the letter spacing of 0.04 times the font size are set there as before, so the spacing shrinks together with the letters: 1.2 at font size 30 and 1.0 at 25. paintText calls e.text(now) once and passes the string on, so the element's function still runs a single time per drawing.

One proportional step may not be enough. Glyph advances can be rounded, so a line at 25 is not guaranteed to be exactly 25 / 30 of its width at 30. fitLine therefore measures again after each step and corrects the size if the line is still too wide, for at most three passes. The limit matters because floating-point rounding could otherwise leave the width a hair above the room again and again. What may remain after three passes should be far less than a unit, which nobody will see on a tile.

The lower bound needs a decision. Today a font size under 4 skips the text, and that check stays on the size the element asks for. If shrinking went below 4, I would either draw illegible specks or drop text that is drawn today. I stop at 4 instead and accept that an extreme string still spills. For example, a string 400 wide at font size 10 in a room of 100 would need 2.5; it is drawn at 4, about 160 wide, and sticks out by 30 on each side instead of 150. Since 4 now appears in two decisions, it becomes kMinFontSize.

A centre on an edge or outside the box gives a room of zero or less. No font size makes such a line fit, and an author who places text there probably wants it to bleed off the tile. fitLine returns the line at its full size in that case. The test is written as a negation, so a NaN centre takes the same path and causes no further layouts.

Text that fits must not change at all. With a width no greater than the room, the loop ends before the font size is touched, so the line has the same style, the same start and the same height as now. The only added work for it is computing the room, one more query of the width and a few comparisons. A line that does not fit costs up to three more layouts, which is acceptable for a single short string.

I leave the height alone. The paragraph's height includes the ascent and descent of the font, so a limit based on it would probably shrink large digits whose ink fits well. The vertical position still uses half of the line's own height, so a shrunken line stays centred on c.dy. The comments at the top of the file and above paintLayeredArt should mention the new behaviour, and the one on the infinite layout width has to stop saying that the width is halved below, since that now happens in another function.

A test should draw a wide string with paintLayeredArt into an image larger than the box and check that no ink falls left or right of the box, once with the centre in the middle and once off to a side. It should also check that a short string gives the same pixels as an unshrunk paragraph drawn directly, that a centre outside the box leaves the size alone, and that a very long string is still drawn at font size 4.

@@ -3,14 +3,17 @@
  * down from the top, then the rim light, and last the art, clipped to the tile's outline. The
  * art's design box is fitted to the space left for it, and each element is drawn by its kind,
  * shape or text. Stroke widths, font sizes and shadows are fractions of the box, so the picture
- * scales with the tile. No state is kept between calls, and each canvas save is matched by a
- * restore.
+ * scales with the tile. Text that would run past the left or right edge of the box is set smaller,
+ * down to the smallest size that is drawn. No state is kept between calls, and each canvas save is
+ * matched by a restore.
  */
 #include "app/core/constants/home_screen_art_painter.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <string>
 
 #include "app/core/constants/app_icon_masks.h"
 #include "app/core/svg_path.h"
@@ -28,6 +31,18 @@
 // Below a split plate the box is no longer square; the shorter side keeps strokes and text in
 // proportion to the space that is left.
 double shortestSide(const toolkit::Rect& r) { return std::min(r.width(), r.height()); }
+
+// Text asked for at a smaller font size is skipped, and text that is shrunk to fit stops here.
+constexpr double kMinFontSize = 4;
+
+// How often a line that is too wide is set again. The width follows the font size only nearly, as
+// glyph advances may be rounded, so one proportional step can miss by a little.
+constexpr int kMaxFitPasses = 3;
+
+// The width a line centred on x can have before it crosses the left or right edge: twice the
+// distance to the nearer one. In a box from 0 to 100 a centre of 30 leaves 60. A centre on an edge
+// or outside the box gives zero or less.
+double centredRoom(const toolkit::Rect& box, double x) { return 2 * std::min(x - box.left, box.right - x); }
 
 // A null plate fails all three casts and paints nothing.
 void paintPlate(toolkit::Canvas& canvas, const toolkit::Rect& box, const toolkit::Path& outline, const AppPlate* plate,
@@ -119,11 +134,8 @@
   canvas.drawPath(path, paint);
 }
 
-void paintText(toolkit::Canvas& canvas, const toolkit::Rect& box, const TextElement& e, const toolkit::Matrix4& fit,
-               const HomeScreenNow& now) {
-  if (!e.text) return;
-  const double fontSize = e.size * shortestSide(box);
-  if (!(fontSize >= 4)) return;  // below the size limit (or not a number): skipped
+// The text as one line in the element's colour and weight, laid out at the given font size.
+std::shared_ptr<toolkit::Paragraph> layOutLine(const std::string& text, const TextElement& e, double fontSize) {
   toolkit::ParagraphStyle style;
   style.maxLines = 1;
   toolkit::ParagraphBuilder builder(style);
@@ -133,14 +145,39 @@
   ts.fontWeight = std::clamp(e.weight, 100, 900);
   ts.letterSpacing = 0.04 * fontSize;
   builder.pushStyle(ts);
-  builder.addText(e.text(now));
+  builder.addText(text);
   std::shared_ptr<toolkit::Paragraph> paragraph = builder.build();
-  // An unlimited width keeps the text from wrapping. The layout width is then useless for
-  // centring, so the text's own intrinsic width is halved below.
+  // An unlimited width keeps the text from wrapping. The layout width then says nothing about the
+  // text, so callers measure and centre by the intrinsic width.
   paragraph->layout(std::numeric_limits<double>::infinity());
+  return paragraph;
+}
+
+// The line at the given font size, or at a smaller one when it is wider than `room`. A line 120
+// wide at size 30 is set at 25 for a room of 100. At kMinFontSize it may still be too wide.
+std::shared_ptr<toolkit::Paragraph> fitLine(const std::string& text, const TextElement& e, double fontSize,
+                                            double room) {
+  std::shared_ptr<toolkit::Paragraph> line = layOutLine(text, e, fontSize);
+  // No size fits into no room (or a room that is not a number), so the text keeps its own.
+  if (!(room > 0)) return line;
+  for (int pass = 0; pass < kMaxFitPasses; ++pass) {
+    const double width = line->maxIntrinsicWidth();
+    if (width <= room || fontSize <= kMinFontSize) break;
+    fontSize = std::max(kMinFontSize, fontSize * room / width);
+    line = layOutLine(text, e, fontSize);
+  }
+  return line;
+}
+
+void paintText(toolkit::Canvas& canvas, const toolkit::Rect& box, const TextElement& e, const toolkit::Matrix4& fit,
+               const HomeScreenNow& now) {
+  if (!e.text) return;
+  const double fontSize = e.size * shortestSide(box);
+  if (!(fontSize >= kMinFontSize)) return;  // below the size limit (or not a number): skipped
   const Offset c = fit.transformPoint(e.center);
-  canvas.drawParagraph(std::shared_ptr<const toolkit::Paragraph>(paragraph),
-                       {c.dx - paragraph->maxIntrinsicWidth() / 2, c.dy - paragraph->height() / 2});
+  const std::shared_ptr<toolkit::Paragraph> line = fitLine(e.text(now), e, fontSize, centredRoom(box, c.dx));
+  canvas.drawParagraph(std::shared_ptr<const toolkit::Paragraph>(line),
+                       {c.dx - line->maxIntrinsicWidth() / 2, c.dy - line->height() / 2});
 }
 
 }  // namespace
@@ -174,7 +211,8 @@
 }
 
 // An empty box or a design size that gives no fit draws nothing. One context serves all elements,
-// so they share the same moment.
+// so they share the same moment. No clip is set here: text is shrunk towards the width of `box`,
+// but shapes may reach beyond it.
 void paintLayeredArt(toolkit::Canvas& canvas, const toolkit::Rect& box, const LayeredArt& art, const HomeScreenNow& now) {
   if (box.isEmpty()) return;
   const auto fit = svgFitTransform(art.size, box);
